Make the polling in waitForWindow and waitForOutput cheaper. Today waitForOutput reads the game's whole output file again on every poll, 20 ms apart, so the cost grows with everything the game has already printed. Once a window exists, waitForWindow starts xdotool twice per poll, first for the id and then for the geometry. That work competes with the game while it loads, which hurts most on a loaded machine. Each poll should cost only what is new or needed. Results, timeouts, poll intervals and the choice of window must stay as they are.

Both waits repeat a small piece of work until a condition holds, so the cost of one pass matters more here than anywhere else. In waitForOutput each pass calls output(), which loads the complete file through contentsOf, and then searches that string from the start. In waitForWindow each pass runs xdotool search and, when it finds something, runs xdotool a second time for getwindowgeometry. Every xdotool run is a new process with a new X connection, and probably a shell around it as well.

The output file only grows, because the game writes its standard output into it from start to end. Bytes that have been searched once without a match therefore need no second look, except for the last few, where the beginning of the needle may already stand. I want a small object that lives for one waitForOutput call, keeps its own descriptor open, and reads onward from where it stopped. After each fruitless chunk it keeps the needle's length minus one bytes, which is the longest piece that can still become part of a match.

Take the needle "dovra ", which PlayE2ETest waits for, and suppose that the file holds "dov" at one poll and "dovra 1\n" at the next. The present line reads 3 bytes and finds nothing, then reads all 8 bytes and finds the needle at position 0. The new code reads "dov", keeps it because it is no longer than 5 bytes, reads only "ra 1\n" at the next poll, and finds the needle in the joined text. With 20000 bytes of output and no match, the present line reads all 20000 bytes at every poll. The new code goes through them once in chunks of at most 4096 bytes, keeps 5 bytes, and later polls read nothing until the game prints more.

The empty needle needs care. Today find on an empty needle returns 0 even for an empty file, so the wait succeeds at once. A loop that only searches after a successful read would miss that case, so the final return has to answer true for an empty needle. That also means that the subtraction of one from the needle's length is never reached with a length of zero, since an empty needle matches the first chunk. If the file cannot be opened, read fails on the invalid descriptor and the wait ends in false, just as the empty string from contentsOf leads to false for any other needle.

I could instead remember an offset in GameProcess and share it between calls, but that would be wrong: a second wait may look for text that an earlier wait has already passed. It would also need a new member in the header. A local object starts at the beginning of the file for every call, so each call still sees all the output so far. Opening the path separately also gives it a file offset of its own, so reading does not move the position at which the game writes.

For the window, xdotool can chain commands: search hands its result to getwindowgeometry, which takes the first match when no window is named. That is the same window that strtoul picks today from the first line of the search output. With --shell the answer already begins with WINDOW=, so the id can come from there instead of being skipped with %*u. For "WINDOW=4194307", "X=0", "Y=0", "WIDTH=1280" and "HEIGHT=720" on separate lines, the present code gets 4194307 from the first run and the four geometry values from the second. The new code gets all five from one run.

When nothing matches, the chained run prints nothing to standard output, so sscanf assigns nothing and both window and g keep their last values. The comment about window staying at the last id found, or 0, therefore remains true. One difference is confined to a race: if a window vanishes between search and geometry query, its id is no longer recorded without a geometry, and the next poll searches again anyway. Querying geometry directly through Xlib would save even more processes, but a vanished window would then raise an X error inside the test binary, whose default handler ends the process.

A test should pin down a needle that arrives in two writes, a needle that lies across a 4096-byte chunk boundary, an empty needle on an empty file, and a second wait for text that was printed before the first wait ended. The existing end-to-end tests already exercise the window search against a real server, so they would show it if the installed xdotool treated the chained form differently. The comment at the top of the file also has to describe the new polling.

@@ -2,8 +2,9 @@
  * Runs the real game on a private Xvfb server: the constructor starts the server, learns its
  * display number through a pipe, waits until an X connection succeeds, and only then starts the
  * game with its standard output in a temporary file. Later calls poll that process and file with
- * until, query windows through xdotool via runCommand, and send close requests over a fresh X
- * connection. If the server never came up, pid stays -1 and running reports false.
+ * until: each poll reads only what the file gained since the one before, or queries the window
+ * with a single xdotool run via runCommand. Close requests go over a fresh X connection. If the
+ * server never came up, pid stays -1 and running reports false.
  */
 #include "tests/support/GameProcess.h"
 
@@ -31,6 +32,36 @@
         if (std::chrono::steady_clock::now() >= end) return false;
     }
 }
+
+// Looks for one text in a file that only grows, reading each byte once. It has
+// its own file offset, so it does not disturb the process that writes the file.
+class TextWatch {
+public:
+    TextWatch(const std::string& path, const std::string& needle)
+        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)), text(needle) {}
+    ~TextWatch() {
+        if (fd >= 0) close(fd);
+    }
+    TextWatch(const TextWatch&) = delete;
+    TextWatch& operator=(const TextWatch&) = delete;
+
+    // True when the text stands in what the file has gained by now.
+    bool found() {
+        char buffer[4096];
+        for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+            tail.append(buffer, static_cast<std::size_t>(got));
+            if (tail.find(text) != std::string::npos) return true;
+            // The text may have begun in these last bytes and go on in the next read.
+            const std::size_t keep = text.size() - 1;
+            if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+        }
+        return text.empty();  // an empty text stands even in an empty file
+    }
+
+private:
+    int fd;
+    std::string text, tail;
+};
 
 // `args` in `cwd` on `display`, reading nothing, writing into `out` (and
 // its errors nowhere when `quiet`).
@@ -134,15 +165,12 @@
                                          const std::function<bool(const WindowGeometry&)>& placed) {
     unsigned long window = 0;
     until(60000, 50, [&] {
-        const std::string found = run({"xdotool", "search", "--name", "^Dovra$"});
-        if (!found.empty()) {
-            // strtoul stops at the first newline, so with several matching windows the first id
-            // listed is taken.
-            window = std::strtoul(found.c_str(), nullptr, 10);
-            std::sscanf(
-                run({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)}).c_str(),
-                "WINDOW=%*u X=%d Y=%d WIDTH=%d HEIGHT=%d", &g.x, &g.y, &g.width, &g.height);
-        }
+        // One xdotool run does both: getwindowgeometry takes the first window that search found.
+        // Without a match nothing is printed, and window and g keep their values.
+        std::sscanf(run({"xdotool", "search", "--name", "^Dovra$", "getwindowgeometry", "--shell"})
+                        .c_str(),
+                    "WINDOW=%lu X=%d Y=%d WIDTH=%d HEIGHT=%d", &window, &g.x, &g.y, &g.width,
+                    &g.height);
         // The wait also ends when the game has exited, leaving window at the last id found, or 0.
         return (window && placed(g)) || !running();
     });
@@ -150,7 +178,8 @@
 }
 
 bool GameProcess::waitForOutput(const std::string& needle, int timeoutMs) const {
-    return until(timeoutMs, 20, [&] { return output().find(needle) != std::string::npos; });
+    TextWatch watch(outputPath, needle);
+    return until(timeoutMs, 20, [&] { return watch.found(); });
 }
 
 void GameProcess::sendClose(unsigned long window) const {
